Indexing the source file through EEP_StartIndexing overwrites the task the caller has set. After an accepted indexing request, a plain Start repeats the indexing instead of running that task, although its text still reads back unchanged. A refused request, or one made from inside a callback, also discards the committed jobs.

Indexing should run once and leave the set task in place, so that the next Start runs the task and never the indexing again. A refused request should leave the task untouched. A request from inside a callback should get VFW_E_WRONG_STATE straight away. Refusal reasons must stay readable as they are today.

The EEP_StartIndexing branch builds its jobs with IndexingJobs and hands them to StoreTaskLocked, the function that records the outcome of reading a task. On success it sets m_taskState to Accepted and replaces m_jobs. From then on the engine holds indexing jobs under the mark that says the caller's own task was read and accepted, while m_taskText and m_taskListFile still describe the real task.

Take a caller who sets a timeline with one cut, commits it, and sends EEP_StartIndexing with 1. At present m_jobs changes from the cut to the indexing jobs and the state stays Accepted. When the caller later calls Start, the test for an unread task fails, so the run gets the stored jobs and indexes the file a second time. The cut is never made and no error is told. A timeline set without a commit fares no better, because its Unread state is overwritten with Accepted and the text is never read.

The failing paths do damage too. If IndexingJobs refuses the source, StoreTaskLocked marks the task as Refused and empties m_jobs, although nothing was wrong with the task. If the request comes from inside the last OnStop, m_running is probably already false, so the branch stores its jobs and only then does Start refuse because of OnWorker. I therefore want the same OnWorker test in the indexing branch, before anything is stored. Such a request with an unusable source then gets VFW_E_WRONG_STATE instead of the source's error, which matches what a request during a run already gets.

The direct solution would be to pass the indexing jobs to a shared start routine, but that needs a new private member in the class declaration, and I want to keep this change inside the implementation. Saving the committed jobs and putting them back after Start returns is possible, but a short run could finish before then. Another thread could already have set a new task, and the old jobs would overwrite it. The handover has to happen under the lock that Start already takes.

So I let the existing members carry the distinction. Jobs in m_jobs belong to the task only while the state is Accepted; in any other state they are an indexing run's, and Start swaps them out so that they serve one run. For this to hold, setting a new task has to clear m_jobs, since otherwise the jobs of an earlier accepted task would sit beside an Unread state and be mistaken for indexing. StoreTaskLocked already empties m_jobs on a refusal, so a Refused task starts with none.

Under the new lines the same example gives a different result. The indexing request turns Accepted into Unread and puts its jobs in m_jobs; Start takes them and leaves m_jobs empty. The next Start finds an unread task with text, so the worker reads the timeline and makes the cut. The cost is that a committed task is read a second time, and a list file changed in the meantime is read as it then stands. A Refused state stays Refused, so a task already found bad is not passed to the worker as if it were new. With no task set, a later Start has nothing to run and is probably refused as any Start without a task is.

LastCommitError has to keep its answers, because the tests and the bench read it after refusals. An indexing refusal still stores its reason in m_commitError and logs the same warning, and an accepted request still clears it. Both places need that rule, so I put it in one small helper, NoteRefusal.

A test should commit a cut, index, wait for OnStop, call Start and check that the cut's output file is written. Variants should cover an uncommitted task, an indexing request refused for a missing source, and a request made inside OnStop, each followed by a Start that runs the task. It still has to be checked that IndexingJobs never succeeds with an empty list, because Start recognises an indexing run by its jobs.

@@ -52,6 +52,16 @@
 }
 
 
+// The reason kept for the caller after a task or an indexing request was read: empty when it
+// was accepted; a refusal is logged as well.
+QString NoteRefusal(HRESULT hr, const QString& why)
+{
+    if (SUCCEEDED(hr))
+        return QString();
+    qWarning("editengine: task refused: %s", qPrintable(why));
+    return why;
+}
+
 // Worker threads whose engine went away inside a callback: each is joined by the next one
 // handed over, or at exit; they have nothing left to do but return.
 class CFinishedThreads {
@@ -263,14 +273,21 @@
             return m_running ? Stop() : S_OK;
         {
             std::lock_guard lock(m_mutex);
-            if (m_running)
+            // Start would refuse the worker too, but only after the jobs were stored.
+            if (m_running || OnWorker())
                 return VFW_E_WRONG_STATE;
             QString why;
             std::vector<TaskJob> jobs;
             const HRESULT hr = IndexingJobs(m_sourceFile, m_fileToIndex, jobs, &why);
-            StoreTaskLocked(hr, why, jobs);
+            m_commitError = NoteRefusal(hr, why);
             if (FAILED(hr))
-                return hr;
+                return hr;  // the task set stays as it was
+            // The jobs wait in m_jobs for the Start below. They are not the task's, so the
+            // task may not count as accepted beside them: the Start after this run reads it
+            // again. A refused task stays refused.
+            if (m_taskState == TaskState::Accepted)
+                m_taskState = TaskState::Unread;
+            m_jobs = std::move(jobs);
         }
         return Start();
     }
@@ -285,6 +302,7 @@
             return VFW_E_WRONG_STATE;
         m_taskText = p == EEP_TaskTimelines ? text : QString();
         m_taskListFile = p == EEP_TaskListFile ? text : QString();
+        m_jobs.clear();  // the earlier task's: beside an unread task they would pass for indexing
         m_taskState = TaskState::Unread;
         return S_OK;
     }
@@ -390,10 +408,8 @@
 void CQVLEditEngine::StoreTaskLocked(HRESULT hr, const QString& why, const std::vector<TaskJob>& jobs)
 {
     m_taskState = SUCCEEDED(hr) ? TaskState::Accepted : TaskState::Refused;
-    m_commitError = SUCCEEDED(hr) ? QString() : why;
+    m_commitError = NoteRefusal(hr, why);
     m_jobs = SUCCEEDED(hr) ? jobs : std::vector<TaskJob> {};
-    if (FAILED(hr))
-        qWarning("editengine: task refused: %s", qPrintable(why));
 }
 
 HRESULT CQVLEditEngine::CommitChanges(VARIANT*)
@@ -412,7 +428,11 @@
         std::lock_guard lock(m_mutex);
         if (m_running || OnWorker())  // the worker cannot wait for itself
             return VFW_E_WRONG_STATE;
-        if (m_taskState == TaskState::Unread && (!m_taskText.isEmpty() || !m_taskListFile.isEmpty())) {
+        if (m_taskState != TaskState::Accepted && !m_jobs.empty()) {
+            // Jobs beside a task that is not accepted are an indexing run's: taken out, they
+            // serve this run only, and the next Start turns to the task again.
+            jobs.swap(m_jobs);
+        } else if (m_taskState == TaskState::Unread && (!m_taskText.isEmpty() || !m_taskListFile.isEmpty())) {
             // A long list takes its reader tens of milliseconds: the caller does not wait for
             // them, the worker reads it first.
             task.read = true;
